The state JSON sent to the page carries only the end of the game shown, so a reloaded page cannot say how the person stands over the session. Include the person's wins, losses and draws over the finished games, consistent with what `bilan` returns.

The state JSON closes with the legal moves and then `fin`, which comes from `finJson` and concerns a single game. The session itself knows more: `bilan` walks `finies_` and `couleursFinies_` together and counts each game from the colour the person had in it. None of that reaches the page through the state. A page that was open all along could add up the ends it saw, but a reloaded one has lost them and has no way to recover the tally from this JSON.

The obvious move, calling `bilan` while building the state, does not work. `bilan` locks `verrou_`, and the state is built on behalf of a waiting request that probably holds that same lock already; a `std::mutex` cannot be locked twice by one thread. Copying the loop into `etatJson` would avoid that, but then two places would decide how a game is counted. I prefer to move the loop into a small free function that takes the two vectors and does no locking. `bilan` keeps its lock and returns that function's result, and `etatJson` calls the same function, so the two figures cannot drift apart.

Suppose the person wins game 1 as yellow, then loses game 2 as red. Today the JSON goes straight from `"legaux":[]` to `"fin":{...}`, which describes game 2 only. With the tally it reads `"legaux":[],"bilan":{"victoires":1,"defaites":1,"nulles":0},"fin":{...}`. Before any game has finished, both vectors are empty and the three counts are 0, so the object is always present and the page needs no special case for a missing field. While a third game is under way, the tally still covers the first two.

The existing fields keep their names and order, so a reader that looks fields up by name is unaffected. The loop runs again for each state, which is cheap for the number of games one person plays in a sitting. I leave out the other counters of `Decompte`, since wins, losses and draws are what the page needs to show a standing. A test should pin the zero tally at the start, one win and one loss with different colours, and equality with `bilan` after each finished game.

@@ -51,6 +51,16 @@
     if (!o || !d)
         return std::nullopt;
     return Coup{static_cast<uint8_t>(*o), static_cast<uint8_t>(*d)};
+}
+
+// The person's tally: each game is counted from the person's side, using the colour the person
+// played in it. It takes no lock, so that bilan and etatJson can both call it under verrou_.
+Decompte decompter(const std::vector<Partie> &finies, const std::vector<uint8_t> &couleurs)
+{
+    Decompte d;
+    for (size_t k = 0; k < finies.size(); k++)
+        compter(d, finies[k], couleurs[k]);
+    return d;
 }
 
 bool dansLaListe(const ListeCoups &l, Coup c)
@@ -326,11 +336,7 @@
 Decompte Session::bilan() const
 {
     std::lock_guard<std::mutex> l(verrou_);
-    Decompte d;
-    // Each game is counted from the person's side, using the colour the person played in it.
-    for (size_t k = 0; k < finies_.size(); k++)
-        compter(d, finies_[k], couleursFinies_[k]);
-    return d;
+    return decompter(finies_, couleursFinies_);
 }
 
 bool Session::enregistrementsEcrits() const
@@ -377,7 +383,11 @@
     for (int k = 0; phase_ == Phase::Personne && k < legaux_.nb; k++)
         t += hote::texte("%s[%d,%d]", k > 0 ? "," : "", legaux_.coups[k].origine,
                          legaux_.coups[k].destination);
-    return t + "],\"fin\":" + finJson() + "}";
+    // "fin" tells of one game only; a reloaded page learns the earlier results from the tally.
+    Decompte d = decompter(finies_, couleursFinies_);
+    t += hote::texte("],\"bilan\":{\"victoires\":%d,\"defaites\":%d,\"nulles\":%d}", d.victoires,
+                     d.defaites, d.nulles);
+    return t + ",\"fin\":" + finJson() + "}";
 }
 
 } // namespace moteur
